The menu input pass treats its devices unevenly. A pad action is held back while the current screen is busy, in transition or behind a waiting popup, but mouse clicks and hovering still reach that screen. Text editing can also outlast its end: Escape is missed when certain other navigation keys are held with it, and a shutdown during typing leaves the next start with the mouse locked out and old characters waiting. The mouse should obey the same conditions as the pads, Escape should always end text editing, and shutdown should clear leftover input state.

I start with FrontEnd_ReadInput, because it has two halves that disagree about when a screen may receive input. The pad half stops as soon as ScreenStack_IsCurrentScreenBusy is true, opens a waiting popup in place of delivering the action, and calls Screen::Input only when the screen is not transitioning. The mouse half looks up the current screen and checks one thing only, that the pointer is not null.

That means a click can reach a screen in exactly the situations where a pad press is withheld. The case that is easiest to hit comes from the function itself: the pad half can change the stack, and the mouse half then looks up the new current screen. If that screen has only begun to open, a left click in the same frame selects something on it before the player has seen it.

Busy is the more serious state. The screen record carries a flag for a match launch that is being prepared, and I assume the busy query covers it, although that still has to be checked. If it does, a pad press cannot ask for the same launch again, but a mouse click can.

Hovering is affected as well as clicking. The frame without a click calls MouseHitTest to choose the cursor, and that call is more than a query: the gadget it finds becomes port 0's focus. So merely moving the mouse over a screen in transition changes its focus. Suppressing the two click branches alone would leave this open, so the condition has to stand ahead of the whole mouse dispatch.

A concrete input shows the difference. Say the current screen is in PANELITEM_OPENING, neither text editing nor keyboard navigation is on, and the left button is clicked at x = 300, y = 200. Today p is not null, so MouseSelect(300, 200) runs and Input(1, SCREENINPUT_MOUSE_SELECT) follows. With the pads' conditions applied, the lookup yields null and the function returns before either call. Once the screen is fully open, the same click produces the same two calls as today.

I put the conditions into one file-local function, FindInputScreen, which returns the current screen when it takes input and null otherwise. Copying the three tests into the mouse half would be shorter, but the halves have drifted apart precisely because each has its own idea of the rule. With a shared lookup, a later condition applies to both.

The pad loop keeps its own busy test and its popup branch, because both do something beyond refusing. The busy test ends the loop for the remaining ports, and the popup branch opens the popup. FindInputScreen repeats the two queries for the pads, which costs little and changes no result there, since nothing runs between the loop's tests and the lookup that would alter their answers.

A popup can still be waiting when the mouse half begins. The loop opens one that is pending on entry, but an action delivered for port 3, the last port, may request a new one with no further iteration to open it. In that frame a click would go to the screen beneath. FindInputScreen tests Popup_IsPending for this reason, and the loop of the next frame opens the popup, provided the screen is not busy.

MenuInput_ReadMouse has to keep running in frames where the click is refused, because the movement test and the click queries work on its samples. I therefore leave it unconditional and do the lookup only just before dispatch. A click made during a transition is dropped, not kept for later; replaying it on a screen that has since changed would be worse. The cursor image is left as it is in such a frame, which is also what happens today when there is no current screen.

Inside the left-click branch I leave the pair of calls alone. MouseSelect may itself set off a change of screen, and one could argue that the following Input should be tested again. Screens may rely on receiving SCREENINPUT_MOUSE_SELECT after the selection, though, so I do not alter that sequence.

The second problem is in FrontEnd_IsNavigationKeyActive. It walks kNavigationKeys and returns at the first active key, and it clears s.textEditing only if that key is kEscape. The value 0x01 is the fifth entry, so any of 0xCB, 0xCD, 0xC8 or 0xD0 being down hides it. Take textEditing = 1 with 0xCB held and 0x01 newly pressed: the loop returns true at 0xCB and textEditing stays 1. Testing kEscape first gives true as well, but with textEditing = 0.

Moving 0x01 to the front of the array would also work, but then correctness would hang on the order of a table that looks like a plain set. I prefer to take it out of the list and test it explicitly. The return value is the same for every combination of keys, since the six codes are still all examined. The call in FrontEnd_ReadInput still comes before the text editing check, so the flag is already cleared when that check reads it.

The third problem is what FrontEnd_Shutdown leaves behind. It clears s.running but not textEditing, keyboardNav or the character ring. If it runs during typing, the next start begins with textEditing = 1, so the mouse half shows cursor 4 and returns early until Escape is pressed or something else switches the flag off. Characters still in the ring would also be the first ones popped. FrontEnd_SetTextEditing(0) and FrontEnd_ClearChars already do most of this work, and keyboardNav needs one assignment. Clearing at shutdown restores the zero state that the comment on the static instance describes for the first start.

A test should pin the mouse down on a screen in transition, on a busy screen and with a popup pending: neither click code arrives and the focus does not move, while an open screen still gets both. For the keys, it should hold each of the four codes ahead of 0x01 together with 0x01 and expect text editing to be off and the function to return true. For shutdown, it should set text editing, push a character, shut down, and expect FrontEnd_IsTextEditing to give 0 and FrontEnd_PopChar to give false.

@@ -63,7 +63,8 @@
 
 namespace {
 // The one instance has static storage, so apart from the section everything starts at zero: not
-// running, no text editing and an empty character ring.
+// running, no text editing and an empty character ring. FrontEnd_Shutdown puts the input members
+// back to that state, so a later start finds them as the first one did.
 struct State {
     int32_t running;
     int32_t textEditing;
@@ -101,10 +102,25 @@
 };
 constexpr int kDiySection = 2;
 
-// One of these keys being held or newly pressed switches the menus to keyboard navigation. The
-// fifth entry is the same code as kEscape, which also ends text editing.
-const int32_t kNavigationKeys[6] = {0xCB, 0xCD, 0xC8, 0xD0, 0x01, 0x1C};
+// One of these keys being held or newly pressed switches the menus to keyboard navigation. kEscape
+// does so too, but it also ends text editing, so it is kept out of the list and tested on its own:
+// another key held at the same time must not hide it.
+const int32_t kNavigationKeys[5] = {0xCB, 0xCD, 0xC8, 0xD0, 0x1C};
 constexpr int32_t kEscape = 0x01;
+
+bool IsKeyHeldOrPressed(int32_t key) { return Keyboard_IsKeyDown(key) || Keyboard_IsKeyPressed(key); }
+
+// The current screen if it takes input at this moment, or null. Pads and mouse both go through
+// here, so that a screen which refuses one of them refuses the other as well.
+Screen *FindInputScreen()
+{
+    // A busy screen is left alone until it is done.
+    if (ScreenStack_IsCurrentScreenBusy()) return nullptr;
+    // The popup is about to cover the screen, so input must not reach what lies beneath it.
+    if (Popup_IsPending()) return nullptr;
+    Screen *screen = ScreenStack_GetCurrentScreen();
+    return screen && !screen->IsTransitioning() ? screen : nullptr;
+}
 
 void Report(const char *text)
 {
@@ -213,7 +229,8 @@
 }
 
 // Handles the pads first, one port after another, and then keyboard and mouse. The pad half can
-// change the stack, so the current screen is looked up again for the mouse half.
+// change the stack, make the screen busy or request a popup, so the mouse half asks
+// FindInputScreen again instead of using a screen found earlier.
 void FrontEnd_ReadInput()
 {
     for (int port = 0; port < 4; port++) {
@@ -228,10 +245,11 @@
             Popup_OpenPending();
             continue;
         }
-        Screen *screen = ScreenStack_GetCurrentScreen();
-        if (code >= 0 && screen && !screen->IsTransitioning()) screen->Input(port, code);
-    }
-    Screen *p = ScreenStack_GetCurrentScreen();
+        if (code < 0) continue;
+        if (Screen *screen = FindInputScreen()) screen->Input(port, code);
+    }
+    // Sampled in every frame, also when no screen takes the result, so that the movement and click
+    // tests always work on the newest sample.
     MenuInput_ReadMouse();
     // Mouse movement is looked at first, so a key or pad pressed in the same frame wins and
     // navigation stays with the keyboard. The key test also has to run before the text editing
@@ -244,31 +262,36 @@
         MenuInput_SetCursor(4);
         return;
     }
-    if (!p) return;
+    // Hovering is held back together with the clicks, because the hit test moves port 0's focus to
+    // the gadget it finds. A click made in such a frame is dropped, and the cursor keeps its image
+    // until a screen takes input again.
+    Screen *screen = FindInputScreen();
+    if (!screen) return;
     // Screen pixels: the hit test brings them into the 640 x 512 layout space.
     float x = (float)MenuInput_GetMouseX(), y = (float)MenuInput_GetMouseY();
     // The left button takes precedence when both were clicked, and the hover cursor is refreshed
     // only in frames without a click. Mouse events are delivered as port 1.
     if (MenuInput_WasLeftClicked()) {
-        p->MouseSelect(x, y);
-        p->Input(1, SCREENINPUT_MOUSE_SELECT);
+        screen->MouseSelect(x, y);
+        screen->Input(1, SCREENINPUT_MOUSE_SELECT);
     } else if (MenuInput_WasRightClicked()) {
-        p->Input(1, SCREENINPUT_BACK);
+        screen->Input(1, SCREENINPUT_BACK);
     } else {
-        MenuInput_SetCursor(p->MouseHitTest(x, y) ? 1 : 0);
+        MenuInput_SetCursor(screen->MouseHitTest(x, y) ? 1 : 0);
     }
 }
 
 // Despite reading like a plain query, this changes state: finding Escape active turns text editing
-// off. The scan stops at the first active key, in the order of kNavigationKeys.
+// off. Escape is tested before the other keys, so it does that whatever else is held down.
 bool FrontEnd_IsNavigationKeyActive()
 {
     if (!Keyboard_IsInitialised()) return false;
-    for (int32_t key : kNavigationKeys) {
-        if (!Keyboard_IsKeyDown(key) && !Keyboard_IsKeyPressed(key)) continue;
-        if (key == kEscape) s.textEditing = 0;
+    if (IsKeyHeldOrPressed(kEscape)) {
+        s.textEditing = 0;
         return true;
     }
+    for (int32_t key : kNavigationKeys)
+        if (IsKeyHeldOrPressed(key)) return true;
     return false;
 }
 
@@ -323,6 +346,11 @@
     // The next start allocates the record again.
     FrontEnd_FreeDataEditBuffer();
     ScriptHost_FreeStrings();
+    // The screen that was being typed into is gone. Left set, the editing flag would keep the mouse
+    // locked out after the next start, and the old characters would go to the next text box.
+    FrontEnd_SetTextEditing(0);
+    FrontEnd_ClearChars();
+    s.keyboardNav = 0;
     s.running = 0;
 }
 
